The log lines that RenderTexture writes for misplaced begin(), clear(), visit() and end() calls don't say which picture was involved, and visit() doesn't say which node was lost. Please make them identify the picture by size and the node by name and tag.

Three mistakes also need a log line:
- capture() refused because a drawing is open
- a picture destroyed while still drawing
- clear(), visit(), end() or a mid-drawing readPixels() while the renderer is on a different target

Existing wording should remain at the start of each line, and drawing behaviour must not change.

The messages for misplaced calls are fixed strings. When begin() is called twice, the log says "render texture: begin() while already drawing; ignored" and nothing else. The program uses render textures for the finished necklace photo, the design replay picture and the magnifier, so more than one can probably be alive at once. The line then names the mistake but not the object, and somebody reading the log has to guess which picture it was.

The size of the target is the cheapest identifier that is already available, because pixelWidth() and pixelHeight() are public. Two pictures of equal size remain indistinguishable, but giving each picture a label would need a new constructor parameter or member, and therefore a header change. For visit() I also have the node, and its name and tag are what a developer would search for. An unnamed node shows up as an empty name with its tag, which still tells the reader that nobody named it.

capture() has a gap of its own. It returns when begin() refuses, so the only trace is a message about begin(), a function that the caller of capture() never called directly. capture() returns void, so the caller cannot find out that the picture was not taken either. I want a second line there that says capture() did nothing and identifies the node. The line from begin() stays, since it is still true and something may search for it.

The destructor closes an open drawing without a word. That is the right recovery, but an object that dies between begin() and end() almost certainly means a forgotten end() or an early return in the calling code. One line before the call to end() makes that visible. At that point the target still exists, as the comment in the destructor says, so asking for its size is safe.

The most confusing case is two drawings that overlap without nesting. isDrawing() only says that this picture has an open drawing; it does not say that the renderer is still switched to its target. If another picture has begun since, clear() wipes that other target, visit() draws into it, and readPixels() in the middle of a drawing returns its pixels. All three pass their guards today and log nothing, so the symptom is a wrong picture with no hint of the cause.

Take a 100 x 60 outer picture and a 50 x 50 inner one, with the calls outer begin(), inner begin(), outer end(), inner end(), starting from the screen. The outer end() switches to the screen, and the inner end() then switches back to the outer target, which stays selected although both drawings are closed. The present code logs nothing for this. With the check in end(), the first end() logs "render texture: end() while the renderer draws to another target, not to this 100 x 60 target", and the second logs "render texture: end() while the renderer draws to the screen, not to this 50 x 50 target".

I considered repairing the situation by switching back to this picture's target, or by refusing the call. Either would change what gets drawn, and refusing end() would leave the drawing open. This work is about diagnostics, so the check only logs and the call goes on exactly as it does now. The comment in end() does need care: it says that queued triangles belong to this target, which is not so in the overlapping case, so it should speak of the target in use.

The check compares renderer_.target() with the address of this picture's texture and does not ask the other target for its size. In the sequence above the renderer ends up holding the outer target, and if the outer picture is then destroyed, that pointer dangles. Reading a size through it for the sake of a log line would turn a diagnostic into a crash. Saying "the screen" or "another target" is enough, together with the size of the picture that was called.

Properly nested use must stay quiet. When an inner capture() finishes inside an outer drawing, end() puts the outer target back, so the next visit() on the outer picture finds its own target and logs nothing. The cost is one target() call and a pointer comparison per operation. Code that makes the same mistake every frame will log every frame, as the existing misuse messages already do.

Tests should pin down the lines with LogCapture. A visit() outside a drawing on a 20 x 20 picture, with a node named "blue" and tag 7, should log the old text followed by (20 x 20 target, node "blue", tag 7). Other cases are a capture() during an open drawing, destruction during a drawing, the overlapping sequence above, and a nested capture that logs nothing. Existing checks that look for a fragment of the old messages should still match, because the additions come after the old wording; a check that compares a whole line would not, and that is worth a search beforehand.

@@ -7,6 +7,35 @@
 #include "engine/services/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Logs `what` with the size of the picture's target, since several pictures may be in use at once
+// and the message alone does not tell which of them it is about.
+void logWithTarget(const RenderTexture& picture, const char* what) {
+  logf("render texture: %s (%d x %d target)", what, picture.pixelWidth(), picture.pixelHeight());
+}
+
+// The same for a call that was given a node to draw.
+void logWithTarget(const RenderTexture& picture, const char* what, const Node& node) {
+  logf("render texture: %s (%d x %d target, node \"%s\", tag %d)", what, picture.pixelWidth(),
+       picture.pixelHeight(), node.name().c_str(), node.tag());
+}
+
+// For a picture with an open drawing: logs when the renderer is switched to something else, as
+// happens when the drawings of two pictures overlap without being nested. `call` then works on
+// that other target. It is only logged, and the call goes on. The other target is not asked for
+// its size, because the picture that owned it may be gone already.
+void logIfSwitchedAway(const RenderTexture& picture, const Renderer& renderer, const char* call) {
+  const Texture* current = renderer.target();
+  if (current == &picture.texture()) {
+    return;
+  }
+  logf("render texture: %s while the renderer draws to %s, not to this %d x %d target", call,
+       current == nullptr ? "the screen" : "another target", picture.pixelWidth(), picture.pixelHeight());
+}
+
+}  // namespace
 
 // --- Creation ----------------------------------------------------------------
 
@@ -30,6 +59,7 @@
   // The body runs before the members are destroyed, so the renderer has switched away while the
   // target texture still exists.
   if (isDrawing()) {
+    logWithTarget(*this, "destroyed while still drawing; ending the drawing");
     end();
   }
 }
@@ -43,7 +73,7 @@
 
 bool RenderTexture::begin() {
   if (isDrawing()) {
-    log("render texture: begin() while already drawing; ignored");
+    logWithTarget(*this, "begin() while already drawing; ignored");
     return false;
   }
   // Read before the switch, since afterwards the renderer would report this target. A stored
@@ -56,17 +86,19 @@
 
 void RenderTexture::clear(Color4B colour) {
   if (!isDrawing()) {
-    log("render texture: clear() outside begin()/end(); ignored");
+    logWithTarget(*this, "clear() outside begin()/end(); ignored");
     return;
   }
+  logIfSwitchedAway(*this, renderer_, "clear()");
   renderer_.clear(colour);
 }
 
 void RenderTexture::visit(Node& node, const AffineTransform& worldToTarget, NodePlacement placement) {
   if (!isDrawing()) {
-    log("render texture: visit() outside begin()/end(); nothing drawn");
+    logWithTarget(*this, "visit() outside begin()/end(); nothing drawn", node);
     return;
   }
+  logIfSwitchedAway(*this, renderer_, "visit()");
   const Node* parent = node.parent();
   // The parent's transform is passed, not the node's own, because visiting starts from the
   // parent's space. A node without a parent gets the identity under either placement.
@@ -79,12 +111,13 @@
 
 void RenderTexture::end() {
   if (!isDrawing()) {
-    log("render texture: end() without begin(); ignored");
+    logWithTarget(*this, "end() without begin(); ignored");
     return;
   }
-  // Queued triangles belong to this target, so they go out before the switch. The saved pointer is
-  // cleared last: it is needed for the switch, and clearing it is what marks the drawing as
-  // closed.
+  logIfSwitchedAway(*this, renderer_, "end()");
+  // Queued triangles belong to the target in use now, normally this one, so they go out before the
+  // switch. The saved pointer is cleared last: it is needed for the switch, and clearing it is what
+  // marks the drawing as closed.
   renderer_.flush();
   renderer_.setTarget(*previousTarget_);
   previousTarget_.reset();
@@ -93,6 +126,8 @@
 void RenderTexture::capture(Node& node, const AffineTransform& worldToTarget, NodePlacement placement) {
   // If a drawing is already open, it is left as it stands, neither cleared nor ended.
   if (!begin()) {
+    // begin() has logged its own refusal; this line tells which node is missing its picture.
+    logWithTarget(*this, "capture() while already drawing; nothing captured", node);
     return;
   }
   clear();
@@ -106,6 +141,7 @@
   // In the middle of a drawing this reads what has been drawn so far and leaves the drawing open
   // for more.
   if (isDrawing()) {
+    logIfSwitchedAway(*this, renderer_, "readPixels()");
     return renderer_.readPixels();
   }
   // Cannot be refused here, as no drawing is open; the pair only borrows the renderer for the read
